The copy kernels move 64-bit words, but much of the other row work here still handles one byte or one pixel at a time. This affects the 24-bit fill, the three pixrow kernels, conv8to4, conv4to8, conv15to15, conv16to15, conv15to16, conv32to16low, conv32to4444, conv15to4444, conv15to32, conv16to32, conv4444to32, conv15ato32 and conv16ato32. These are inner loops that run for whole rows, so they should process several pixels per step wherever the row is long enough. Output must stay identical for any count and alignment, and no row may be read or written further than it is today.

These functions are inner loops that cost time in proportion to the pixels on screen, yet they work in the smallest possible units. fillspan24 makes three single-byte stores per pixel, two of them shifting fillvalue again. conv15to15, conv16to15 and conv15to16 load one 16-bit pixel, take it apart field by field and store one 16-bit pixel. pixrowblend gathers eight output bytes one at a time, and conv4444to32 runs a four-step loop for each pixel.

None of this arithmetic needs a table or a call that only accepts one pixel. It masks fields, shifts them and sometimes compares the pixel with convtables.transparent16. Such work can run on several pixels held side by side in one uint64_t, provided nothing crosses from one pixel's lane into the next. The converters that rely on argbto16 or colourtopixel are different, because those functions take one colour per call, so I leave them as they are.

I considered processor-specific vector instructions and decided against them. They would bring in a new header and a dependence on the target, while plain 64-bit integers already give two, four or eight pixels per step. Unaligned addresses are no obstacle either, because the load and store helpers go through memcpy.

The central piece is one template, eachpacked, which takes the wide source and destination types as well as the single-pixel types. It applies a function to whole groups while a full group remains, then applies the same function to each leftover pixel, zero-extended into the lowest lane, and truncates the result. Because the lanes are independent, the lowest lane is correct whatever the upper ones hold. Each converter built on it therefore has only one formula, and the group path and the remainder cannot drift apart.

Most of the 16-bit rearrangements become shorter once they are written as masks. In conv16to15, red and the top five bits of green both move down by one bit, so the result is the word shifted right by 1 under 0x7FE0, combined with the word under 0x001F. conv15to16 is the mirror image: a shift left by 1 under 0xFFC0. In both cases the bit that strays in from a neighbouring lane lands outside the mask. For conv15to16, 0x7FFF still gives 0xFFDF.

The transparent colour needs more care. The familiar way to find a zero lane subtracts one from every lane, and its borrow can wrongly mark the lane above a true match. I want an exact test, so differs16 adds 0x7FFF to the low 15 bits of the difference. That sum sets bit 15 unless those bits are all zero, and it is at most 0xFFFE, so it never leaves its lane. Combining it with the difference itself covers bit 15.

As an example, take conv15to4444 with transparent16 equal to 0x7C1F and the pixels 0x7FFF, 0x7C1F, 0x0000 and 0x1234. The present lines make four separate passes and produce 0xFFFF, 0x0000, 0xF000 and 0xF28A. The new lines build all four candidates in one word, clear the second lane through the mask from differs16 and store the same four values. A fifth pixel would go through the same formula alone.

The half-byte formats share one pair of helpers. spread4 turns eight half-bytes into eight bytes and gather4 does the reverse. With these, conv4to8 and conv8to4 handle eight pixels at a time, and conv4444to32 is spread4 followed by a multiplication by 0x11, which repeats each half-byte. For 0x8F42 the spread gives 0x080F0402 and the product is 0x88FF4422, exactly what the present loop builds. conv32to4444 is gather4 after a shift by 4, so 0x80FF4020 still becomes 0x8F42.

conv8to4 has one special rule: an odd count must leave the other half of the last byte alone. Groups of eight pixels cover exactly four bytes, so nothing in them has to be preserved. The existing read-modify-write loop remains for what is left, and it is still the part that protects the neighbouring pixel.

For the 32-bit outputs, colour15to32 and colour16to32 now take the pixel in the low half of each 32-bit lane and leave the top byte at 0. conv15ato32 and conv16ato32 then only add the source alpha, where they used to mask away an 0xFF that had just been put there. conv15to32 and conv16to32 add the opaque alpha and apply the transparency mask in a shared template, keyed16to32, so a matching pixel still comes out as 0 in all four bytes. The key is read once per row, which gives the same results because nothing in these loops changes it.

In the video rows, pixrowblend and pixrowblend2 both need the same eight bytes from a cell and the one after it, so that step becomes blendcell, built on a byte-wise average that rounds down. The average uses the shared bits plus half the differing bits, so 255 and 254 still give 254. pixrowblend2 keeps its averaged next cell between steps and still reads the first cell of both rows when cells is 0. The look-ahead of one cell beyond the count is unchanged.

pixrowexpand must keep its wraparound as well, because a sample above 136 exceeds a byte and the present cast drops the high bits. I widen even and odd bytes separately in 16-bit lanes, where the result lies between 16 and 463, and then keep the low byte. The cell 0, 100, 127, 255 gives 207, 191, 239, 16 both before and after. Bytes 0 and 3 still trade places. Since the whole cell is loaded before anything is stored, the warning against using the source as the destination no longer applies, and its comment has to go.

Two assumptions deserve a mention. Where the source and destination pixels differ in size, the first pixel must be the lowest part of the wide word, which holds for the little-endian words these formats are defined in. Also, a destination that starts a few bytes after its source would now behave differently, because a group is loaded before it is stored. Today such an overlap already reads pixels that have been overwritten, so it is probably not something any caller depends on.

Tests should compare each affected function with a simple per-pixel reference for counts from 0 to a little over two groups, at odd source and destination addresses, with guard bytes after the row. The keyed converters need a matching pixel in each position of a group, next to a pixel that differs from the key by one, since that is where a careless zero test fails. For fillspan24, widths of 7, 8 and 9 pixels cover the remainder alone, one full run of 24 bytes, and both together, with 0x112233 stored as 33 22 11 throughout.

@@ -4,7 +4,8 @@
  * fillvalue and hands movdfl a made-up shape header with a table of fill spans. The spans and the
  * conv functions share one signature: source, destination and a count of pixels, not bytes.
  * Converters that need a palette or a transparent colour take it from convtables, which must be
- * set up before they run.
+ * set up before they run. Kernels that only rearrange bits work on wide words holding several
+ * pixels, the first pixel lowest, and finish the row with single pixels.
  */
 #include "movie_engine/win/pixels.h"
 
@@ -103,16 +104,17 @@
 void fillspan4(const void*, void* d, uint32_t n) { fillmem32(d, n / 2, fillvalue); }
 void fillspan8(const void*, void* d, uint32_t n) { fillmem32(d, n, fillvalue); }
 void fillspan16(const void*, void* d, uint32_t n) { fillmem32(d, n * 2, fillvalue); }
-// Three-byte pixels do not line up with a repeated 32-bit word, so they are written byte by byte,
-// lowest first: 0x112233 is stored as 33 22 11.
+// Three-byte pixels do not line up with a repeated 32-bit word, but eight of them fill 24 bytes,
+// which is three 64-bit words. That run is built once, each pixel lowest byte first: 0x112233 is
+// stored as 33 22 11.
 void fillspan24(const void*, void* d, uint32_t n)
 {
     auto* p = static_cast<uint8_t*>(d);
-    for (uint32_t i = 0; i < n; ++i, p += 3) {
-        p[0] = static_cast<uint8_t>(fillvalue);
-        p[1] = static_cast<uint8_t>(fillvalue >> 8);
-        p[2] = static_cast<uint8_t>(fillvalue >> 16);
-    }
+    uint8_t run[24];
+    for (uint32_t i = 0; i < 8; ++i) putlittleendian(run + 3 * i, fillvalue, 3);
+    for (; n >= 8; n -= 8, p += sizeof run) std::memcpy(p, run, sizeof run);
+    // At most seven pixels are left, which take 21 bytes of the run.
+    std::memcpy(p, run, 3 * n);
 }
 void fillspan32(const void*, void* d, uint32_t n) { fillmem32(d, n * 4, fillvalue); }
 void fillspan16each(const void*, void* d, uint32_t n)
@@ -120,20 +122,73 @@
     for (uint32_t i = 0; i < n; ++i) store<uint16_t>(row_at(d, i, 2), static_cast<uint16_t>(fillvalue));
 }
 
-// The sum is formed as an int, so it cannot overflow a byte, and halves round down: 255 and 254
-// give 254.
-uint8_t lane_average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) >> 1); }
-
-// Each 5-bit field moves to the top of its byte with the low three bits zero, so 31 becomes 248,
-// not 255. Bit 15 is ignored and the result is opaque.
-uint32_t colour15to32(uint16_t v)
-{
-    return 0xFF000000u | uint32_t((v >> 10) & 31) << 19 | uint32_t((v >> 5) & 31) << 11 | uint32_t(v & 31) << 3;
-}
-
-uint32_t colour16to32(uint16_t v)
-{
-    return 0xFF000000u | uint32_t((v >> 11) & 31) << 19 | uint32_t((v >> 5) & 63) << 10 | uint32_t(v & 31) << 3;
+// One value repeated in each lane of a 64-bit word, the lanes being 8, 16 or 32 bits wide. Masks
+// made this way drop the bits that a shift carries over from the neighbouring lane.
+constexpr uint64_t lanes8(uint8_t v) { return v * 0x0101010101010101ull; }
+constexpr uint64_t lanes16(uint16_t v) { return v * 0x0001000100010001ull; }
+constexpr uint64_t lanes32(uint32_t v) { return v * 0x0000000100000001ull; }
+
+// Averages byte by byte: the bits both share plus half of those that differ. No lane overflows, and
+// halves round down: 255 and 254 give 254.
+uint64_t lanes_average(uint64_t a, uint64_t b) { return (a & b) + (((a ^ b) & lanes8(0xFE)) >> 1); }
+
+// 0xFFFF in each 16-bit lane that differs from the key, 0 in each lane equal to it.
+uint64_t differs16(uint64_t v, uint16_t key)
+{
+    uint64_t x = v ^ lanes16(key);
+    // The sum sets bit 15 unless the low 15 bits are all zero. It is at most 0xFFFE, so it never
+    // disturbs the next lane.
+    uint64_t top = (((x & lanes16(0x7FFF)) + lanes16(0x7FFF)) | x) & lanes16(0x8000);
+    return (top >> 15) * 0xFFFF;
+}
+
+// Two 16-bit values to the low halves of two 32-bit lanes, and back. The way back ignores the
+// upper halves.
+uint64_t spread16(uint32_t v) { return (v | uint64_t{v} << 16) & lanes32(0xFFFF); }
+uint32_t gather16(uint64_t w)
+{
+    w &= lanes32(0xFFFF);
+    return static_cast<uint32_t>(w | w >> 16);
+}
+
+// Eight half-bytes to eight bytes, lowest first: 0x8F42 becomes 0x080F0402.
+uint64_t spread4(uint32_t v)
+{
+    uint64_t w = spread16(v);
+    w = (w | w << 8) & lanes16(0x00FF);
+    return (w | w << 4) & lanes8(0x0F);
+}
+
+// The low half of each of eight bytes to eight half-bytes; the high halves are ignored.
+uint32_t gather4(uint64_t w)
+{
+    w &= lanes8(0x0F);
+    w = (w | w >> 4) & lanes16(0x00FF);
+    return gather16(w | w >> 8);
+}
+
+// Both take a pixel in the low half of each 32-bit lane and leave the top byte 0. Each 5-bit field
+// moves to the top of its byte with the low three bits zero, so 31 becomes 248, not 255. The upper
+// half of the lane is ignored, and so is bit 15 of a 15-bit pixel.
+uint64_t colour15to32(uint64_t v)
+{
+    return (v & lanes32(0x7C00)) << 9 | (v & lanes32(0x03E0)) << 6 | (v & lanes32(0x001F)) << 3;
+}
+
+uint64_t colour16to32(uint64_t v)
+{
+    return (v & lanes32(0xF800)) << 8 | (v & lanes32(0x07E0)) << 5 | (v & lanes32(0x001F)) << 3;
+}
+
+// The eight bytes that cell c becomes when cell n follows it, as the average of two words:
+// c0 c1 c2 c3 c0 c1 c2 c2 and c0 c1 c3 c3 n0 n1 n3 c2. Equal bytes come through unchanged.
+uint64_t blendcell(uint32_t c, uint32_t n)
+{
+    uint32_t last = (c << 8) & 0xFF000000u;
+    uint32_t twin = (c & 0xFF00FFFFu) | ((c >> 8) & 0x00FF0000u);
+    uint32_t left = (c & 0x00FFFFFFu) | last;
+    uint32_t right = (n & 0x0000FFFFu) | ((n >> 8) & 0x00FF0000u) | last;
+    return lanes_average(uint64_t{left} << 32 | c, uint64_t{right} << 32 | twin);
 }
 
 // Falls back to the library palette when no table is set.
@@ -143,6 +198,31 @@
 template <typename S, typename D, typename F> void each(const void* s, void* d, uint32_t n, F f)
 {
     for (uint32_t i = 0; i < n; ++i) store<D>(row_at(d, i, sizeof(D)), f(load<S>(row_at(s, i, sizeof(S)))));
+}
+
+// Converts groups of pixels, WS holding the source pixels of a group and WD the results, then the
+// rest one by one. A single pixel goes through the same f in the lowest lane, so f must keep its
+// lanes independent. Only whole groups are loaded, so nothing past the row is touched.
+template <typename WS, typename WD, typename S, typename D, typename F>
+void eachpacked(const void* s, void* d, uint32_t n, F f)
+{
+    constexpr uint32_t group = sizeof(WS) / sizeof(S);
+    static_assert(sizeof(WD) / sizeof(D) == group, "both words must hold the same number of pixels");
+    uint32_t i = 0;
+    for (; n - i >= group; i += group) store<WD>(row_at(d, i, sizeof(D)), f(load<WS>(row_at(s, i, sizeof(S)))));
+    for (; i < n; ++i) store<D>(row_at(d, i, sizeof(D)), static_cast<D>(f(load<S>(row_at(s, i, sizeof(S))))));
+}
+
+// 16-bit pixels to opaque 32-bit ones, two at a time. The key is compared before conversion, and a
+// match gives 0 in all four bytes.
+template <typename F> void keyed16to32(const void* s, void* d, uint32_t n, F colour)
+{
+    uint16_t key = convtables.transparent16;
+    eachpacked<uint32_t, uint64_t, uint16_t, uint32_t>(s, d, n, [key, colour](uint32_t v) {
+        // The factor widens a 16-bit mask to its whole 32-bit lane.
+        uint64_t visible = spread16(static_cast<uint32_t>(differs16(v, key))) * 0x10001;
+        return (lanes32(0xFF000000u) | colour(spread16(v))) & visible;
+    });
 }
 
 // Even pixels lie in the low half of a byte: 0xA3 holds 3, then 10.
@@ -265,13 +345,8 @@
 {
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < cells; ++i, s += 4, d += 8) {
-        const uint8_t* c = s;
-        const uint8_t* n = s + 4;
-        uint8_t out[8] = {c[0], c[1], lane_average(c[2], c[3]), c[3], lane_average(c[0], n[0]), lane_average(c[1], n[1]),
-                          lane_average(c[2], n[3]), c[2]};
-        std::memcpy(d, out, 8);
-    }
+    for (uint32_t i = 0; i < cells; ++i, s += 4, d += 8)
+        store<uint64_t>(d, blendcell(load<uint32_t>(s), load<uint32_t>(s + 4)));
 }
 
 void pixrowblend2(const void* a, const void* b, void* destination, uint32_t cells)
@@ -279,35 +354,31 @@
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     auto* d = static_cast<uint8_t*>(destination);
-    uint8_t avg[8];
-    // The upper half of avg holds the averaged next cell, the lower half the current one. Priming
-    // it here reads the first cell of both rows even when cells is 0.
-    for (int k = 0; k < 4; ++k) avg[4 + k] = lane_average(pa[k], pb[k]);
+    // The averaged next cell. Priming it here reads the first cell of both rows even when cells
+    // is 0.
+    uint32_t next = static_cast<uint32_t>(lanes_average(load<uint32_t>(pa), load<uint32_t>(pb)));
     for (uint32_t i = 0; i < cells; ++i, pa += 4, pb += 4, d += 8) {
-        // Moves the next cell down to be the current one, then averages a new next cell, so
-        // pixrowblend finds its look-ahead cell inside avg. Both rows need one cell beyond the
-        // count.
-        std::memcpy(avg, avg + 4, 4);
-        for (int k = 0; k < 4; ++k) avg[4 + k] = lane_average(pa[4 + k], pb[4 + k]);
-        pixrowblend(avg, d, 1);
+        // The next cell becomes the current one, so each pair of cells is averaged only once. Both
+        // rows need one cell beyond the count.
+        uint32_t current = next;
+        next = static_cast<uint32_t>(lanes_average(load<uint32_t>(pa + 4), load<uint32_t>(pb + 4)));
+        store<uint64_t>(d, blendcell(current, next));
     }
 }
 
 void pixrowexpand(const void* source, void* destination, uint32_t cells, int)
 {
-    const auto* s = static_cast<const uint8_t*>(source);
-    auto* d = static_cast<uint8_t*>(destination);
-    // Computes 2x - x/4 + 16: 0 gives 16, 100 gives 191 and 127 gives 239. The result fits a byte
-    // for x up to 136.
-    auto widen = [](uint8_t x) { return static_cast<uint8_t>(2 * x - (x >> 2) + 16); };
-    for (uint32_t i = 0; i < cells; ++i, s += 4, d += 4) {
-        // Bytes 0 and 3 trade places. The source cannot be the destination, since d[0] is written
-        // before s[0] is read.
-        d[0] = widen(s[3]);
-        d[1] = widen(s[1]);
-        d[2] = widen(s[2]);
-        d[3] = widen(s[0]);
-    }
+    // Computes 2x - x/4 + 16 for a byte in each 16-bit lane: 0 gives 16, 100 gives 191 and 127
+    // gives 239. The lane holds 16 to 463, so nothing is borrowed or carried; above x = 136 only
+    // the low byte of the result is kept.
+    auto widen = [](uint64_t x) {
+        return (2 * x - ((x >> 2) & lanes16(0x3F)) + lanes16(16)) & lanes16(0xFF);
+    };
+    eachpacked<uint64_t, uint64_t, uint32_t, uint32_t>(source, destination, cells, [widen](uint64_t v) {
+        uint64_t w = widen(v & lanes16(0xFF)) | widen((v >> 8) & lanes16(0xFF)) << 8;
+        // Bytes 0 and 3 of each cell trade places.
+        return (w & lanes32(0x00FFFF00)) | ((w >> 24) & lanes32(0xFF)) | (w & lanes32(0xFF)) << 24;
+    });
 }
 
 // Rounds up so an odd last pixel is copied; 5 pixels take 3 bytes, and the unused half of the last
@@ -318,7 +389,10 @@
 {
     const auto* src = static_cast<const uint8_t*>(s);
     auto* dst = static_cast<uint8_t*>(d);
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    // Eight pixels fill four whole bytes, so there is no other half to keep.
+    for (; n - i >= 8; i += 8) store<uint32_t>(dst + i / 2, gather4(load<uint64_t>(src + i)));
+    for (; i < n; ++i) {
         uint8_t& b = dst[i / 2];
         // Changes one half of the byte and keeps the other, so an odd count leaves the pixel after
         // the row intact. Source values 3 and 10 give 0xA3.
@@ -328,7 +402,9 @@
 
 void conv4to8(const void* s, void* d, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(d)[i] = nibble(s, i);
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) store<uint64_t>(row_at(d, i, 1), spread4(load<uint32_t>(row_at(s, i / 2, 1))));
+    for (; i < n; ++i) static_cast<uint8_t*>(d)[i] = nibble(s, i);
 }
 
 void conv8to8(const void* s, void* d, uint32_t n) { blockmove(s, d, n); }
@@ -347,17 +423,18 @@
 
 void conv15to15(const void* s, void* d, uint32_t n)
 {
-    each<uint16_t, uint16_t>(s, d, n, [](uint16_t v) {
+    eachpacked<uint64_t, uint64_t, uint16_t, uint16_t>(s, d, n, [](uint64_t v) {
         // Swaps the two outer 5-bit fields; the mask 0x83E0 keeps green and bit 15. 0x7C00 becomes
         // 0x001F.
-        return static_cast<uint16_t>((v & 0x83E0) | (v & 31) << 10 | ((v >> 10) & 31));
+        return (v & lanes16(0x83E0)) | (v & lanes16(31)) << 10 | ((v >> 10) & lanes16(31));
     });
 }
 
 void conv16to15(const void* s, void* d, uint32_t n)
 {
-    each<uint16_t, uint16_t>(s, d, n, [](uint16_t v) {
-        return static_cast<uint16_t>((v >> 11) << 10 | ((v >> 6) & 31) << 5 | (v & 31));
+    eachpacked<uint64_t, uint64_t, uint16_t, uint16_t>(s, d, n, [](uint64_t v) {
+        // Red and the top five bits of green move down together by one bit; blue stays.
+        return ((v >> 1) & lanes16(0x7FE0)) | (v & lanes16(31));
     });
 }
 
@@ -382,10 +459,10 @@
 
 void conv15to16(const void* s, void* d, uint32_t n)
 {
-    each<uint16_t, uint16_t>(s, d, n, [](uint16_t v) {
-        // Green gains a zero low bit, so 31 becomes 62, and bit 15 is dropped: 0x7FFF gives
-        // 0xFFDF.
-        return static_cast<uint16_t>(((v >> 10) & 31) << 11 | ((v >> 5) & 31) << 6 | (v & 31));
+    eachpacked<uint64_t, uint64_t, uint16_t, uint16_t>(s, d, n, [](uint64_t v) {
+        // Red and green move up by one bit. Green gains a zero low bit, so 31 becomes 62, and bit
+        // 15 is dropped: 0x7FFF gives 0xFFDF.
+        return ((v << 1) & lanes16(0xFFC0)) | (v & lanes16(31));
     });
 }
 
@@ -395,7 +472,7 @@
 {
     // No colour conversion: the low half is expected to hold a finished 16-bit pixel, as
     // conv32to32x565 leaves it.
-    each<uint32_t, uint16_t>(s, d, n, [](uint32_t v) { return static_cast<uint16_t>(v); });
+    eachpacked<uint64_t, uint32_t, uint32_t, uint16_t>(s, d, n, gather16);
 }
 
 void conv32to16key(const void* s, void* d, uint32_t n)
@@ -413,19 +490,19 @@
 
 void conv32to4444(const void* s, void* d, uint32_t n)
 {
-    each<uint32_t, uint16_t>(s, d, n, [](uint32_t v) {
-        // Keeps the top four bits of each byte: 0x80FF4020 becomes 0x8F42.
-        return static_cast<uint16_t>((v >> 28) << 12 | ((v >> 20) & 15) << 8 | ((v >> 12) & 15) << 4 | ((v >> 4) & 15));
-    });
+    // Keeps the top four bits of each byte: 0x80FF4020 becomes 0x8F42.
+    eachpacked<uint64_t, uint32_t, uint32_t, uint16_t>(s, d, n, [](uint64_t v) { return gather4(v >> 4); });
 }
 
 void conv15to4444(const void* s, void* d, uint32_t n)
 {
-    each<uint16_t, uint16_t>(s, d, n, [](uint16_t v) {
+    uint16_t key = convtables.transparent16;
+    eachpacked<uint64_t, uint64_t, uint16_t, uint16_t>(s, d, n, [key](uint64_t v) {
         // The transparent colour becomes 0, alpha included; other pixels get full alpha and lose
         // the lowest bit of each field.
-        if (v == convtables.transparent16) return uint16_t{0};
-        return static_cast<uint16_t>(0xF000 | ((v >> 11) & 15) << 8 | ((v >> 6) & 15) << 4 | ((v >> 1) & 15));
+        uint64_t p = lanes16(0xF000) | ((v >> 3) & lanes16(0x0F00)) | ((v >> 2) & lanes16(0x00F0)) |
+                     ((v >> 1) & lanes16(0x000F));
+        return p & differs16(v, key);
     });
 }
 
@@ -469,43 +546,34 @@
 
 void conv15to32(const void* s, void* d, uint32_t n)
 {
-    // The key is compared before conversion, and a match gives 0 in all four bytes; other pixels
-    // come out opaque.
-    each<uint16_t, uint32_t>(s, d, n, [](uint16_t v) { return v == convtables.transparent16 ? 0u : colour15to32(v); });
+    keyed16to32(s, d, n, colour15to32);
 }
 
 void conv16to32(const void* s, void* d, uint32_t n)
 {
-    each<uint16_t, uint32_t>(s, d, n, [](uint16_t v) { return v == convtables.transparent16 ? 0u : colour16to32(v); });
+    keyed16to32(s, d, n, colour16to32);
 }
 
 void conv4444to32(const void* s, void* d, uint32_t n)
 {
-    each<uint16_t, uint32_t>(s, d, n, [](uint16_t v) {
-        uint32_t out = 0;
-        for (int k = 3; k >= 0; --k) {
-            uint32_t nib = (v >> (4 * k)) & 15;
-            // Repeating each half-byte spreads 0..15 evenly over 0..255: 0x8F42 becomes
-            // 0x88FF4422.
-            out = out << 8 | nib << 4 | nib;
-        }
-        return out;
-    });
+    // Repeating each half-byte spreads 0..15 evenly over 0..255: 0x8F42 becomes 0x88FF4422. The
+    // factor 0x11 does so in each byte, and 15 * 0x11 is 255, so no byte overflows.
+    eachpacked<uint32_t, uint64_t, uint16_t, uint32_t>(s, d, n, [](uint32_t v) { return spread4(v) * 0x11; });
 }
 
 void conv15ato32(const void* s, void* d, uint32_t n)
 {
-    each<uint32_t, uint32_t>(s, d, n, [](uint32_t v) {
-        // The source word carries alpha in its top byte and a 15-bit pixel in its low half; the
-        // mask removes the 0xFF that colour15to32 adds.
-        return (v & 0xFF000000u) | (colour15to32(static_cast<uint16_t>(v)) & 0xFFFFFF);
+    eachpacked<uint64_t, uint64_t, uint32_t, uint32_t>(s, d, n, [](uint64_t v) {
+        // The source word carries alpha in its top byte and a 15-bit pixel in its low half;
+        // colour15to32 leaves the top byte free for the alpha.
+        return (v & lanes32(0xFF000000u)) | colour15to32(v);
     });
 }
 
 void conv16ato32(const void* s, void* d, uint32_t n)
 {
-    each<uint32_t, uint32_t>(s, d, n, [](uint32_t v) {
-        return (v & 0xFF000000u) | (colour16to32(static_cast<uint16_t>(v)) & 0xFFFFFF);
+    eachpacked<uint64_t, uint64_t, uint32_t, uint32_t>(s, d, n, [](uint64_t v) {
+        return (v & lanes32(0xFF000000u)) | colour16to32(v);
     });
 }
 
